The tests for the EMF and WMF converters read the converters' SVG with shortcuts that hold only for some ways of writing it. Path data with relative, horizontal, vertical or arc commands gives wrong points, `width` can be taken from `stroke-width`, a text's matrix counts only for its translation, a label is cut at a closing bracket, and a colour without a CSS name matches other colours. These forms should be read correctly, and the reading should have tests of its own, so that a failure points at the metafile and not at the test.

These tests judge a metafile through the SVG that a separate converter makes of it, so every position they compare has first passed through a small SVG reader in the test code itself. If that reader misunderstands a valid piece of SVG, the test reports a misplaced line although the metafile is right, or it compares values that mean nothing. The present reader is written for one style of output, and its own comments say where it stops.

The largest gap is in `points()`. It takes the `d` or `points` attribute, collects the numbers in order, pairs them and ignores the command letters. The comment there admits that this holds for absolute moves and lines only. A relative command needs the current point, `H` and `V` carry one number instead of two, and an arc carries seven numbers of which only the last two are a position.

The rectangle from (20, 10) to (180, 130) shows the effect. Written as `M20 10H180V130H20Z`, it gives the numbers 20, 10, 180, 130 and 20. The present code pairs them into (20, 10) and (180, 130) and drops the last 20, so two corners are missing. Written as `m20,10 160,0 0,120 -160,0z`, it gives (20, 10), (160, 0), (0, 120) and (-160, 0), and the last three are offsets, not positions.

I want path data to go through a reader that follows the commands. It splits the data at the command letters, keeps the current point and the start of the subpath, and consumes as many numbers per segment as the command requires. Both spellings above then give (20, 10), (180, 10), (180, 130) and (20, 130). Closing the path adds no point, but it moves the current point back to the start, because a relative command may follow it.

For curves I keep the control points in the result as well as the end points. The present code returns them too, since it pairs every number it finds, so absolute path data made of complete pairs keeps its points and their count. Dropping the control points would be defensible, but it would change what well-formed input gives today, and nothing here calls for that. For an arc, only the end point is a position, so only that is returned.

Point lists of polygons and polylines have no commands, so they keep the simple pairing, including the bound that ignores a last number without a partner. They only share the extraction of the numbers. That extraction also needs care: the present pattern `-?[0-9.]+` takes `.5.5` as one piece, which does not convert to a number, while SVG allows it to mean 0.5 twice. It also splits `2e+1` into 2 and 1. The new pattern allows one decimal point per number and a plus sign.

One limit remains in arcs. SVG lets the two arc flags stand without a separator between them, and a plain number pattern cannot tell such flags apart. Supporting this would need a tokenizer that knows the position of each argument. I prefer to state the requirement in a comment next to the arc branch, because the scene probably produces no arcs at all.

Attributes have a similar problem. `number()` puts `\b` before the name, which keeps `x` from matching inside `rx`. A hyphen is also a word boundary, though, so `width` matches inside `stroke-width`. For a rect with `stroke-width="2"` ahead of `width="160"`, the present code returns 2 as the width. A lookbehind that refuses a hyphen, a colon or a word character before the name gives 160. A missing attribute still gives 0, which texts placed by a matrix alone depend on.

In `svgTexts` the matrix is reduced to its last two values, which are added to x and y. The comment there says this is exact only when x and y are 0 or the matrix merely moves. Take x = 10, y = 20 and the matrix `0 -1 1 0 30 40`: the present code gives (40, 60), while the matrix really maps the point to (50, 30). If the same values are separated by commas, the split at spaces yields one piece, the matrix is ignored and the anchor stays at (10, 20). `QTransform` takes its six values in the same order as SVG, so mapping through it is both shorter and right.

The existing position checks should not move because of this. Where the comment calls the present reading exact, the full matrix gives the same anchor: with x and y at 0 only the translation is left, and a matrix that only moves the point adds that same translation.

The text pattern itself stops at the first `]`, because that is how it avoids capturing the end of a CDATA section. A label such as `U [V]` therefore comes back as `U [V`. Units in brackets are common on plot axes, so this is a likely trap for the next test. Matching the CDATA section up to its real terminator, and bare text up to the next tag, keeps the bracket in both cases. The two forms use separate captures, of which one is always empty, so joining them is enough.

The CSS colour marker has a quieter flaw. For a colour missing from its table, `names.value(color)` is empty and the marker becomes `stroke:`, which is found in elements of any stroke colour. A test with a new colour could then pass on the wrong element. Falling back to the hex name gives `stroke:#102030` for (16, 32, 48), which does not match a named colour. An unlisted colour then leads to a failed count instead of a false success. The listed names stay as they are.

I considered replacing the regular expressions with an XML parser. It would settle attribute names and CDATA, but not path data or matrices, and it would make the tests depend on each converter writing strictly well-formed XML, which still has to be checked. Correcting the individual readings is the smaller risk and covers the actual weaknesses.

The reading should be pinned down by tests that use short literal SVG and need no converter. One rectangle in four spellings must give one list of corners, and further cases cover a relative line after a close, curves, an arc, tightly written numbers and an unpaired number. Others cover whole attribute names, a bare and a matrix-placed text with brackets, and the colour markers. All expected values follow from SVG arithmetic by hand, so these tests hold whatever a converter does, and the checks on the converters themselves stay as strict as they are.

@@ -1,5 +1,6 @@
 // EMF and WMF files read back by independent converters (emf2svg-conv, wmf2svg): the SVG
 // they make must show the scene's lines, shapes and texts where Qt painted them.
+// The reading of that SVG has tests of its own, on short pieces written out by hand.
 #include <QFile>
 #include <QPainter>
 #include <QPicture>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -66,19 +68,90 @@
     return picture;
 }
 
+// The numbers of an SVG list in their order, whatever parts them: spaces, commas, or only the sign
+// or decimal point of the next number, as in "10-5" and ".5.5".
+QList<double> svgNumbers(const QString& list)
+{
+    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
+    QList<double> result;
+    for (const auto& match : number.globalMatch(list))
+        result << match.captured().toDouble();
+    return result;
+}
+
+// How many numbers one segment of a path command takes, the command given as a capital.
+qsizetype valuesPerSegment(char command)
+{
+    switch (command) {
+    case 'H':
+    case 'V': return 1;
+    case 'S':
+    case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return 2;
+    }
+}
+
+// The end points of a path's segments in picture order, with the control points of its curves
+// before them. Closing a subpath adds no point.
+QList<QPointF> pathPoints(const QString& data)
+{
+    // An "e" is no command, so exponents stay within the numbers.
+    static const QRegularExpression segments(QStringLiteral("([MLHVCSQTAZ])([^MLHVCSQTAZ]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QList<QPointF> result;
+    QPointF current;
+    QPointF start;  // of the subpath, where closing it returns to
+    for (const auto& match : segments.globalMatch(data)) {
+        const QChar letter = match.captured(1).at(0);
+        const char command = letter.toUpper().toLatin1();
+        if (command == 'Z') {
+            current = start;
+            continue;
+        }
+        const QList<double> values = svgNumbers(match.captured(2));
+        const qsizetype step = valuesPerSegment(command);
+        // One letter may serve several segments; a last one that lacks numbers is dropped.
+        for (qsizetype i = 0; i + step <= values.size(); i += step) {
+            // Small letters count from the end of the segment before.
+            const QPointF base = letter.isLower() ? current : QPointF();
+            if (command == 'H') {
+                result << QPointF(base.x() + values[i], current.y());
+            } else if (command == 'V') {
+                result << QPointF(current.x(), base.y() + values[i]);
+            } else if (command == 'A') {
+                // Radii, rotation and two flags come first. The flags must stand apart.
+                result << base + QPointF(values[i + 5], values[i + 6]);
+            } else {
+                for (qsizetype k = i; k < i + step; k += 2)
+                    result << base + QPointF(values[k], values[k + 1]);
+            }
+            current = result.last();
+            // Further pairs after a move are lines and leave the start alone.
+            if (command == 'M' && i == 0)
+                start = current;
+        }
+    }
+    return result;
+}
+
 // One element of an SVG file, its tag and its attribute text.
 struct SvgElement {
     QString tag;
     QString attributes;
 
-    // Reads a numeric attribute by name. One that is missing or does not match gives 0, because
-    // the empty capture converts to 0; svgTexts relies on this for texts placed by a matrix alone.
-    double number(const QString& name) const
+    // The value of an attribute, empty when the element has none of that name.
+    QString attribute(const QString& name) const
     {
-        // The word boundary keeps a search for x from matching inside rx.
-        const QRegularExpression pattern(QStringLiteral("\\b%1=\"([-0-9.eE]+)\"").arg(name));
-        return pattern.match(attributes).captured(1).toDouble();
-    }
+        // The lookbehind keeps x from matching inside rx, and width inside stroke-width.
+        const QRegularExpression pattern(QStringLiteral("(?<![-:\\w])%1=\"([^\"]*)\"").arg(name));
+        return pattern.match(attributes).captured(1);
+    }
+
+    // Reads a numeric attribute by name. One that is missing or no number gives 0; svgTexts relies
+    // on this for texts placed by a matrix alone.
+    double number(const QString& name) const { return attribute(name).toDouble(); }
 
     // The coordinates the element passes through (a rectangle: two opposite corners).
     QList<QPointF> points() const
@@ -92,15 +165,10 @@
         if (tag == QLatin1String("line"))
             return {QPointF(number(QStringLiteral("x1")), number(QStringLiteral("y1"))),
                     QPointF(number(QStringLiteral("x2")), number(QStringLiteral("y2")))};
-        // Path data and point lists are read alike: the numbers are taken in order and paired, and
-        // command letters are skipped. "M 0,5 L 10,5" gives (0, 5) and (10, 5). This holds for
-        // absolute moves and lines; relative commands or single-number ones such as H would give
-        // wrong points.
-        const QRegularExpression data(QStringLiteral("\\b(?:d|points)=\"([^\"]*)\""));
-        const QRegularExpression numbers(QStringLiteral("-?[0-9.]+(?:[eE]-?[0-9]+)?"));
-        QList<double> values;
-        for (const auto& match : numbers.globalMatch(data.match(attributes).captured(1)))
-            values << match.captured().toDouble();
+        if (tag == QLatin1String("path"))
+            return pathPoints(attribute(QStringLiteral("d")));
+        // The point list of a polyline or polygon has no commands, only absolute pairs.
+        const QList<double> values = svgNumbers(attribute(QStringLiteral("points")));
         QList<QPointF> result;
         // The bound drops a last number without a partner, and also keeps an empty list from being
         // read.
@@ -131,19 +199,22 @@
 QList<SvgText> svgTexts(const QString& svg)
 {
     QList<SvgText> result;
-    // The text may stand bare or in a CDATA section, so the capture stops at the next "<" or "]"
-    // and later loses its outer spaces.
-    const QRegularExpression text(QStringLiteral("<text\\b([^>]*)>\\s*(?:<!\\[CDATA\\[)?([^<\\]]*)"));
+    // The text may stand in a CDATA section, which ends at "]]>", or bare, up to the next "<". Each
+    // form has its own capture, and the text later loses its outer spaces.
+    const QRegularExpression text(QStringLiteral("<text\\b([^>]*)>\\s*(?:<!\\[CDATA\\[(.*?)\\]\\]>|([^<]*))"),
+                                  QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
     for (const auto& match : text.globalMatch(svg)) {
         const SvgElement element{QStringLiteral("text"), match.captured(1)};
         QPointF anchor(element.number(QStringLiteral("x")), element.number(QStringLiteral("y")));
-        // An SVG matrix is "a b c d e f", where e and f are the translation. Only these two are
-        // added to x and y, which is exact when x and y are 0 or the matrix does nothing but move.
-        const QStringList transform = matrix.match(element.attributes).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (transform.size() == 6)
-            anchor += QPointF(transform[4].toDouble(), transform[5].toDouble());
-        result << SvgText{match.captured(2).trimmed(), anchor};
+        // An SVG matrix "a b c d e f" maps (x, y) to (ax + cy + e, bx + dy + f). QTransform takes
+        // the six values in the same order.
+        const QList<double> m = svgNumbers(matrix.match(element.attributes).captured(1));
+        if (m.size() == 6)
+            anchor = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]).map(anchor);
+        // The capture of the form that was not met is empty.
+        const QString content = match.captured(2) + match.captured(3);
+        result << SvgText{content.trimmed(), anchor};
     }
     return result;
 }
@@ -184,14 +255,14 @@
 
 QString cssNameMarker(const char* property, QRgb color)
 {
-    // A new colour in the tests needs its entry here. An unknown one gives an empty name, and the
-    // marker "stroke:" would then match elements of other colours too.
+    // A new colour in the tests needs its entry here. One without an entry is marked by its hex
+    // digits, so that it does not match elements of other colours.
     static const QHash<QRgb, QString> names{
         {qRgb(0, 0, 0), QStringLiteral("black")},    {qRgb(0, 0, 255), QStringLiteral("blue")},
         {qRgb(255, 0, 0), QStringLiteral("red")},    {qRgb(0, 128, 0), QStringLiteral("green")},
         {qRgb(255, 0, 255), QStringLiteral("fuchsia")},
     };
-    return QStringLiteral("%1:%2").arg(QLatin1String(property), names.value(color));
+    return QStringLiteral("%1:%2").arg(QLatin1String(property), names.value(color, QColor(color).name()));
 }
 
 const Reader kEmfReader{"EMF", "emf", writeEmfFile,
@@ -278,6 +349,62 @@
 
 }
 
+TEST(SvgReading, FollowsThePathCommands)
+{
+    const auto points = [](const char* data) { return pathPoints(QString::fromLatin1(data)); };
+    // One rectangle in four spellings.
+    const QList<QPointF> corners{{20, 10}, {180, 10}, {180, 130}, {20, 130}};
+    EXPECT_EQ(points("M 20,10 L 180,10 180,130 20,130 Z"), corners);
+    EXPECT_EQ(points("M20 10H180V130H20Z"), corners);
+    EXPECT_EQ(points("m20,10 160,0 0,120 -160,0z"), corners);
+    EXPECT_EQ(points("m20 10h160v120h-160z"), corners);
+    // After closing, a relative line counts from the start of the subpath.
+    EXPECT_EQ(points("M 20,10 h 30 v 30 z l 5,5"), (QList<QPointF>{{20, 10}, {50, 10}, {50, 40}, {25, 15}}));
+    // The control points of a curve count from its start, not from each other.
+    EXPECT_EQ(points("M 0,0 c 10,0 20,10 20,20 s 5,15 10,20"),
+              (QList<QPointF>{{0, 0}, {10, 0}, {20, 10}, {20, 20}, {25, 35}, {30, 40}}));
+    EXPECT_EQ(points("M 10,20 a 5,5 0 0 1 10,0 l 0,5"), (QList<QPointF>{{10, 20}, {20, 20}, {20, 25}}));
+    EXPECT_EQ(points("M1.5-2.5L.5.5 1e+1,2E-1"), (QList<QPointF>{{1.5, -2.5}, {0.5, 0.5}, {10, 0.2}}));
+    // A number without a partner is dropped.
+    EXPECT_EQ(points("M 1,2 L 3,4 5"), (QList<QPointF>{{1, 2}, {3, 4}}));
+}
+
+TEST(SvgReading, TellsAttributesApartByTheirWholeName)
+{
+    const QList<SvgElement> elements = svgElements(QStringLiteral(
+        "<rect stroke-width=\"2\" rx=\"3\" x=\"20\" y=\"10\" width=\"160\" height=\"120\"/>"
+        "<linearGradient x1=\"7\"/><polygon points=\"0,0 10,0 10,5\"/>"
+        "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"));
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(elements[0].points(), (QList<QPointF>{{20, 10}, {180, 130}}));
+    EXPECT_EQ(elements[0].number(QStringLiteral("ry")), 0);
+    EXPECT_EQ(elements[1].points(), (QList<QPointF>{{0, 0}, {10, 0}, {10, 5}}));
+    EXPECT_EQ(elements[2].points(), (QList<QPointF>{{1, 2}, {3, 4}}));
+}
+
+TEST(SvgReading, PlacesTextsByTheirWholeMatrix)
+{
+    const QList<SvgText> texts = svgTexts(QStringLiteral(
+        "<text x=\"10\" y=\"20\"> U [V] </text>"
+        "<text transform=\"matrix(0 -1 1 0 30 40)\"><![CDATA[I [A]]]></text>"
+        "<text x=\"10\" y=\"20\" transform=\"matrix(0,-1,1,0,30,40)\">turned</text>"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].text, QStringLiteral("U [V]"));
+    expectNear(texts[0].anchor, QPointF(10, 20), "no matrix");
+    EXPECT_EQ(texts[1].text, QStringLiteral("I [A]"));
+    expectNear(texts[1].anchor, QPointF(30, 40), "matrix alone");
+    // The quarter turn takes (10, 20) to (20, -10) before the translation.
+    EXPECT_EQ(texts[2].text, QStringLiteral("turned"));
+    expectNear(texts[2].anchor, QPointF(50, 30), "matrix and position");
+}
+
+TEST(SvgReading, MarksAColourWithoutANameByItsDigits)
+{
+    EXPECT_EQ(hexMarker("stroke", qRgb(0, 0, 255)), QStringLiteral("stroke=\"#0000FF\""));
+    EXPECT_EQ(cssNameMarker("stroke", qRgb(0, 0, 255)), QStringLiteral("stroke:blue"));
+    EXPECT_EQ(cssNameMarker("stroke", qRgb(16, 32, 48)), QStringLiteral("stroke:#102030"));
+}
+
 TEST_P(MetafileReaders, ShowTheSceneWhereQtPaintedIt)
 {
     const QString svg = readBack(scenePicture(), kSceneSize);
